The wave settings tests check too little of the wave's state, so a broken rule can pass. After a solve, one slider is tried against the lock, and Reset is judged by its return value alone. Cases that should not solve never confirm which settings the wave ended up with. The reset test does not show that the wave had left its start. Please make these tests, and the slider mapping test, check all three settings and thumb positions after the moves they make. They should also show that a reset wave can still be solved. The game's behaviour must stay as it is.

The comment at the top of the tests promises that a solve snaps amplitude and phase and locks the sliders. The assertions do not fully support that promise. After a solve they set the Frequency slider to 0.9, check that the frequency is still 2, and then expect Reset to return false. The Amplitude and Phase sliders are not moved after the solve, so a lock that guards the frequency alone satisfies the test.

Reset has a similar hole. The solve test reads its return value and nothing else, so a Reset that returns false but still writes the starting values back passes. The wave would then hold 6, 20 and 0 instead of 2, 40 and 5, and no check would notice. WaveSettings documents both SetSliderValue and Reset as ignored once solved, so the test should look at the state as well as the return value.

The cases that should stay unsolved have a quieter weakness. For them the loop asserts only that IsSolved is false. The comment above the frequency move explains that adding 0.5 makes truncation give the wanted integer, but nothing confirms that this integer arrived. If a slider move stored some unrelated value, the wave would also stay unsolved and the case would pass for the wrong reason. Checking the settings ties each failure to the values that the case asks for.

The reset test can pass on a wave that never moved. It sets the sliders to 0.9 and goes straight to Reset, and the values it then expects are the starting ones. If SetSliderValue did nothing, those expectations would still hold. The settings have to be checked between the slider moves and the Reset. A slider value of 0.9 gives 18 for frequency and phase, and 86.4, truncated to 86, for amplitude.

The common cause is that each test picks a few getters by hand. I want one helper, ExpectWave, that takes the wanted frequency, amplitude and phase and checks the three getters plus the three thumb positions. Repeating six assertions at every step would also work, but it would bury the sequence of moves and make it easy to leave one out again. An equality operator on WaveSettings is not an option, because it belongs to the class and would serve only the tests.

The thumb positions belong in the helper because GetSliderValue is documented as the place of the thumb for the current values, and the class stores only the three integers and the solved flag. The expected position is therefore the setting divided by its scale. I write 20 and 96 as literals instead of reading kRanges, since a wrong range in the class would otherwise agree with itself. I compare with EXPECT_DOUBLE_EQ, as the reset test already does for the amplitude.

In the slider mapping test, the helper takes over the three getter checks. A frequency slider at 0.1499 gives 2.998 and a setting of 2. The present assertions in that loop accept this without asking where the thumb goes. The new ones also require it at 0.1, which is 2 divided by 20, and not at the 0.1499 that was passed in. The failure text keeps the slider number and value, now through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it came from.

For the lock, I move all three sliders to 0.9 one after another and check the full state after each move. That value would give 18, 86 and 18 on an unlocked wave, so none of the moves could match the target by accident. If the lock missed the amplitude, the present test would still pass, while the new one would find 86 where it expects 40. After the refused Reset, the wave must still hold 2, 40 and 5 and must still report itself solved.

The reset test also gains a short ending. After Reset the wave must be unsolved, and moving amplitude to 40, phase to 5 and frequency to 2 must then solve it. This catches a Reset that leaves the wave locked. I keep the frequency move last, which is the order the solve test uses, so I do not rely on which slider may complete a solve. That seems a separate question.

The existing expectations all survive, either in place or inside the helper, so nothing becomes looser. The new ones rest on the documented rules and on the truncation that the tests already assume, so the present WaveSettings should meet them; running the suite still has to confirm that. The opening comment needs a small correction too, because it describes Reset as restoring the starting wave without saying that a solve disables it.

@@ -1,8 +1,9 @@
 /*
  * Checks WaveSettings and WavePointAt. Slider positions from 0 to 1 become whole frequency,
  * amplitude and phase values by truncation. A solve needs the exact frequency with amplitude and
- * phase inside a tolerance, and it then snaps both and locks the sliders. Reset restores the
- * starting wave, and the drawn points span the screen with the set number of periods.
+ * phase inside a tolerance, and it then snaps both and locks the sliders and Reset. Until then
+ * Reset restores the starting wave. The drawn points span the screen with the set number of
+ * periods.
  */
 #include "game/minigames/wave/WaveSettings.h"
 
@@ -15,6 +16,18 @@
 {
 
 using W = WaveSettings;
+
+// Checks all three settings and the thumb positions that follow from them. The scales are written
+// out instead of read from kRanges, so a wrong range cannot agree with itself.
+void ExpectWave(const WaveSettings& wave, int frequency, int amplitude, int phase)
+{
+    EXPECT_EQ(wave.GetFrequency(), frequency);
+    EXPECT_EQ(wave.GetAmplitude(), amplitude);
+    EXPECT_EQ(wave.GetPhase(), phase);
+    EXPECT_DOUBLE_EQ(wave.GetSliderValue(W::Frequency), frequency / 20.0);
+    EXPECT_DOUBLE_EQ(wave.GetSliderValue(W::Amplitude), amplitude / 96.0);
+    EXPECT_DOUBLE_EQ(wave.GetSliderValue(W::Phase), phase / 20.0);
+}
 
 // Counts sign changes between neighbouring points from segment 0 to segment kWaveSegments; a y of
 // exactly 0 counts as non-negative.
@@ -53,9 +66,8 @@
     {
         WaveSettings wave;
         wave.SetSliderValue(c.mSlider, c.mValue);
-        EXPECT_EQ(wave.GetFrequency(), c.mFrequency) << c.mSlider << " " << c.mValue;
-        EXPECT_EQ(wave.GetAmplitude(), c.mAmplitude) << c.mSlider << " " << c.mValue;
-        EXPECT_EQ(wave.GetPhase(), c.mPhase) << c.mSlider << " " << c.mValue;
+        SCOPED_TRACE(testing::Message() << c.mSlider << " " << c.mValue);
+        ExpectWave(wave, c.mFrequency, c.mAmplitude, c.mPhase);
         EXPECT_FALSE(wave.IsSolved());
     }
     WaveSettings start;
@@ -86,16 +98,28 @@
         // Adding 0.5 puts each value in the middle of its step, so truncation yields the wanted
         // integer despite rounding in the division.
         wave.SetSliderValue(W::Frequency, (c.mFrequency + 0.5) / 20);
-        EXPECT_EQ(wave.IsSolved(), c.mSolved) << c.mFrequency << " " << c.mAmplitude << " " << c.mPhase;
+        SCOPED_TRACE(testing::Message() << c.mFrequency << " " << c.mAmplitude << " " << c.mPhase);
+        EXPECT_EQ(wave.IsSolved(), c.mSolved);
         if (c.mSolved)
         {
             // A solve snaps amplitude and phase to 40 and 5, whatever they were inside the
             // tolerance.
-            EXPECT_EQ(wave.GetAmplitude(), 40);
-            EXPECT_EQ(wave.GetPhase(), 5);
-            wave.SetSliderValue(W::Frequency, 0.9);
-            EXPECT_EQ(wave.GetFrequency(), 2); // ignored after the solve
+            ExpectWave(wave, 2, 40, 5);
+            // Every slider is ignored after the solve; unlocked, 0.9 would give 18, 86 and 18.
+            for (const int slider : {W::Frequency, W::Amplitude, W::Phase})
+            {
+                wave.SetSliderValue(slider, 0.9);
+                ExpectWave(wave, 2, 40, 5);
+            }
+            // Reset is refused as well, and the solved wave stays as it is.
             EXPECT_FALSE(wave.Reset());
+            ExpectWave(wave, 2, 40, 5);
+            EXPECT_TRUE(wave.IsSolved());
+        }
+        else
+        {
+            // A miss is not snapped, so the wave holds exactly the settings that failed.
+            ExpectWave(wave, c.mFrequency, c.mAmplitude, c.mPhase);
         }
     }
 }
@@ -106,12 +130,17 @@
     wave.SetSliderValue(W::Amplitude, 0.9);
     wave.SetSliderValue(W::Frequency, 0.9);
     wave.SetSliderValue(W::Phase, 0.9);
+    // The wave has really left its start, so Reset has something to restore.
+    ExpectWave(wave, 18, 86, 18);
     // Reset reports true on an unsolved wave, unlike after a solve.
     EXPECT_TRUE(wave.Reset());
-    EXPECT_EQ(wave.GetFrequency(), 6);
-    EXPECT_EQ(wave.GetAmplitude(), 20);
-    EXPECT_EQ(wave.GetPhase(), 0);
-    EXPECT_DOUBLE_EQ(wave.GetSliderValue(W::Amplitude), 20.0 / 96);
+    ExpectWave(wave, 6, 20, 0);
+    EXPECT_FALSE(wave.IsSolved());
+    // A reset wave is not locked: it can still be solved.
+    wave.SetSliderValue(W::Amplitude, 40.5 / 96);
+    wave.SetSliderValue(W::Phase, 5.5 / 20);
+    wave.SetSliderValue(W::Frequency, 2.5 / 20);
+    EXPECT_TRUE(wave.IsSolved());
 }
 
 TEST(WavePointTest, TheWaveRunsItsFrequencyInPeriodsAcrossTheScreen)
